Maximized client windows get their size once, at the moment they are maximized. If the resolution changes, a panel takes more room or a monitor is unplugged afterwards, the window keeps the old rectangle, so its edges hang off the screen or it sits where no screen is. Restoring it can also put it back on a monitor that is gone.

A maximized window should follow changes to the screens and their free area. Restoring should give a window whose top can still be reached. A window that is maximized while its centre lies outside every screen should go to the nearest screen, not the primary one.

The maximized geometry of this dialog is set by the client itself. `applyMaximizedGeometry` asks `maximizeRect` for a rectangle, limits its size to `maximumWidth` and `maximumHeight`, and calls `setGeometry`. In `changeEvent` this happens in the branch just before the restore branch, when the window becomes maximized. Nothing in the constructor or in these functions reacts when the screen later changes, so the rectangle is a snapshot that can go stale.

Take a window maximized on a single 1920x1080 screen with no panel. Its geometry is (0, 0) with size 1920x1080. If the resolution drops to 1280x720, the present lines leave the geometry alone, so 640 columns on the right and 360 rows at the bottom fall outside the screen. A window manager may correct this for windows it considers maximized, but the client cannot rely on one doing so for a frameless dialog that places itself.

The restore has the same weakness. `changeEvent` passes `m_normalGeometry` straight to `setGeometry`, after checking only that it is valid as a rectangle. Suppose the window had the geometry (2200, 200) with size 800x600 on a second monitor that starts at x = 1920, and was maximized there. If that monitor is unplugged and the user restores the window, it goes back to x = 2200, where no screen shows it. A frameless window has no system frame, so it is hard to bring back from there.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolution, arrangement and panel changes, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I connect the screens that exist when the dialog is constructed, and `screenAdded` connects any later one in the same way. Polling, or checking again on activation, would leave the window wrong until the next occasion, so I prefer the signals.

The signals do not refit the window directly; they start a single-shot `QTimer` with a zero interval. The first reason is that `screenRemoved` can be emitted while the departing screen is still in `QGuiApplication::screens()`, and a direct call could then choose the very screen that is going away. The second is that one change of the arrangement often produces several signals, and restarting the timer usually merges them into one refit.

The timer is a child of the dialog and is also the context object of the screen connections. When the dialog is destroyed, the timer and those connections go with it, and when a screen is destroyed, its own connections disappear. This needs no new member and no change to the class declaration. The timer's handler checks `isMaximized()`, so a normal window is left where it is.

Choosing the screen needs care as well. `maximizeRect` uses `screenAt` on the centre of `frameGeometry()` and falls back to the primary screen when no screen holds that point. After an unplug the centre is often in empty space, and with three monitors the primary one may be the farther of the two that remain. I replace this with the screen at the smallest distance from the point. A screen that contains the point has distance 0, so the usual case gives the same screen as before, and a tie goes to the first screen in Qt's list.

In the second example the maximized window covers x = 1920 to 3839 and its centre is (2879, 539). Once the monitor is gone, the nearest screen is the remaining 1920x1080 one, and the refit gives (0, 0) with size 1920x1080. In the first example the centre is (959, 539), which still lies inside 1280x720, so the window simply becomes 1280x720.

There is one case that the centre cannot settle well. If a screen shrinks so much that the old centre now falls on a neighbour that moved up beside it, the window goes to that neighbour. It is still fully visible and maximized there, so I accept this. Using the top-left corner instead would be wrong at the moment of maximizing, when the geometry is still the normal one and its corner may lie on another screen or above the top edge.

For the restore I do not want to force every window completely inside a screen, because users place windows partly over the edge on purpose. `ReachableGeometry` looks at a strip 32 pixels high that starts below the shadow margin, where the title bar normally is. If any screen's available area shows at least 16 by 16 pixels of that strip, the saved geometry is returned untouched. Starting below `kShadowMargin` matters, because a window whose shadow alone lies above the screen is perfectly usable.

Only when that test fails is the window moved. It goes to the screen nearest to the centre of the current geometry, which is normally still the maximized one, so the window restores on the monitor where the user is looking at it. The size is first limited to the available area and the position is then clamped. In the example the left edge is bounded between 0 and 1120 and the top between 0 and 480, so (2200, 200) becomes (1120, 200) with the size still 800x600. A small window that fails the test although it lies fully inside a screen comes out of the clamping unchanged.

The extra calls make an empty rectangle more relevant. `maximizeRect` starts from `QRect()` when there is no screen at all, which may happen briefly while monitors are being switched. Passing that on would collapse the window to its minimum size, so `applyMaximizedGeometry` now leaves the geometry alone when the rectangle is empty. When a screen comes back, its next change or the removal of a stand-in screen starts the timer again.

The existing expectations should hold. The tests compare `maximizeRect()` with an expected rectangle and compare the top-left corner of a dialog with that of `maximizeRect()`. With a single screen, the nearest screen and the primary screen are the same one. `maximizeRect` stays virtual and is still the only source of the rectangle, so a subclass that overrides it is also asked on a refit. The file already calls `std::min` without including `<algorithm>`, and now that I use `std::min_element` too, I include it.

A test can cover the refit without real monitors. A subclass overrides `maximizeRect` to return a rectangle the test controls, the dialog is maximized, the rectangle is changed, and the test emits `availableGeometryChanged` on the primary screen and lets the event loop run. The geometry should then match the new rectangle, while a dialog in the normal state should not move. For the restore, a dialog placed far outside the screen, maximized and restored should end inside the available area, and one placed partly over the right edge should return exactly to where it was.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <platform/Dwm.h>
@@ -29,6 +30,58 @@
 bool IsTitleBarStyleName(const QString& name) {
   return name == QLatin1String("dlgTitleBar") || name == QLatin1String("dlgTitleBarRECT") ||
          name == QLatin1String("dlgTitleBarROUND");
+}
+
+// How far the point lies outside the screen; 0 inside it.
+int DistanceTo(const QScreen* screen, const QPoint& point) {
+  const QRect area = screen->geometry();
+  const QPoint nearest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen that holds the point, else the one nearest to it; null only
+// without any screen.
+QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+    return DistanceTo(a, point) < DistanceTo(b, point);
+  });
+  return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// The geometry as it is while some screen shows enough of the window's top to
+// drag it by; else moved, and shrunk if need be, into the free area of the
+// screen nearest to the fallback point.
+QRect ReachableGeometry(const QRect& geometry, const QPoint& fallback) {
+  constexpr int kStripHeight = 32;
+  constexpr int kGripSize = 16;
+  // The shadow margin cannot be dragged, so the strip starts below it.
+  QRect strip = geometry.adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, 0);
+  strip.setHeight(kStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kGripSize && shown.height() >= kGripSize) return geometry;
+  }
+  const QScreen* screen = NearestScreen(fallback);
+  if (screen == nullptr) return geometry;
+  const QRect area = screen->availableGeometry();
+  QRect moved(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+  moved.moveLeft(qBound(area.left(), geometry.left(), area.right() - moved.width() + 1));
+  moved.moveTop(qBound(area.top(), geometry.top(), area.bottom() - moved.height() + 1));
+  return moved;
+}
+
+// Starts the timer when a screen goes or the free area of one changes,
+// screens that are plugged in later included.
+void WatchScreens(QTimer* timer) {
+  const auto watch = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }  // namespace
@@ -46,6 +99,16 @@
   m_mainLayout->addWidget(m_frame);
   m_shadowImage = QPixmap(QStringLiteral(":/Res/new/shadow_round.png"));
   updateShadowMargins();
+
+  // The maximized geometry is set by this class, so it must follow the screens
+  // here too. The timer waits until a removed screen has left Qt's list, and
+  // makes one refit of the several signals a new arrangement can send.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  connect(refit, &QTimer::timeout, this, [this] {
+    if (isMaximized()) applyMaximizedGeometry();
+  });
+  WatchScreens(refit);
 }
 
 QNoNCDialog::~QNoNCDialog() { CloseCompositionWatch(m_compositionWatch); }
@@ -133,8 +196,8 @@
 }
 
 QRect QNoNCDialog::maximizeRect() {
-  QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The centre is outside every screen when the window's own was unplugged.
+  const QScreen* screen = NearestScreen(frameGeometry().center());
   QRect rect = screen != nullptr ? screen->availableGeometry() : QRect();
   TaskbarInfo taskbar;
   if (g_taskbarQuery) g_taskbarQuery(taskbar);
@@ -221,7 +284,9 @@
         applyMaximizedGeometry();
       } else if (!isMaximized() && !isMinimized() && (change->oldState() & Qt::WindowMaximized) &&
                  m_normalGeometry.isValid()) {
-        setGeometry(m_normalGeometry);
+        // The screen it was on may have shrunk or gone in the meantime; then
+        // it comes back on the screen where it was maximized.
+        setGeometry(ReachableGeometry(m_normalGeometry, geometry().center()));
       }
       if (m_titleBar) m_titleBar->updateButtons();
       updateShadowMargins();
@@ -254,6 +319,8 @@
 
 void QNoNCDialog::applyMaximizedGeometry() {
   const QRect rect = maximizeRect();
+  // Without any screen, as while monitors are switched, there is nothing to fill.
+  if (rect.isEmpty()) return;
   setGeometry(QRect(rect.topLeft(), QSize(std::min(rect.width(), maximumWidth()), std::min(rect.height(), maximumHeight()))));
 }
 
